Over-long paths and skipped script lines in upload fault messages are cut at a fixed number of bytes. When a name or line holds accented or other non-ASCII letters in UTF-8, the cut can fall inside one of them. Half a character is then left in front of the "...", which a message box may show as rubbish. Please make these shortened texts end on a whole UTF-8 character. Texts that fit the limit, and plain ASCII texts of any length, should read exactly as they do today. Text that is not UTF-8 must still be shown.

The operator's text shortens two things, and both are measured in bytes. A path is reduced with `substr(0, kShownPathBytes)`, which is 120 bytes, and the quoted text of a skipped line is reduced with `substr(0, ScriptReader::kSkippedTextBytes)`, which is 60 bytes. In both cases "..." follows when the text was longer. Neither place looks at what stands on the two sides of the limit. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the limit can fall between the bytes of one character.

Take a path whose first 119 bytes are ASCII, followed by "é" (the bytes C3 A9) and a further 40 ASCII bytes. The present lines keep bytes 0 to 119, so the shown path ends with a lone C3 in front of "...". With the change, the cut moves back to position 119, and the operator sees the 119 ASCII bytes followed by "...". A lone lead byte is not valid UTF-8, so a front end that converts the text probably shows a replacement mark or, at worst, rejects the string.

The skipped line has the same problem, and one of its two faults repeats it. With 59 letters followed by "€" (E2 82 AC), `shown` is today the 59 letters, the byte E2 and "...". For `CommandWithoutC`, `shown` is used a second time inside " (C...)", so the broken byte appears twice in one sentence. Under the new lines, both uses hold the 59 letters and "...". The masking loop does not help here, because it replaces only bytes below 0x20 and 0x7F, and E2 is neither.

I want one function for both places, because the rule is the same and only the limit differs. `ShownText` takes the text and its limit, returns the text unchanged when it fits, and otherwise returns the cut text with "..." appended. In `SkippedLineText` this means that the dots are added before the control bytes are masked instead of after. The result is the same, since a dot is not a control byte. The comment there describes the old order, so it has to be reworded, as does the remark about a path of 200 bytes.

Moving the cut back is better than moving it forward to finish the character. The limits then stay true upper bounds, and the quoted line may not even hold the rest of the character: the script reader keeps only one byte more than `kSkippedTextBytes` of a long line, just enough to show that it was cut. That one extra byte is also all the decision needs. If the byte at the limit is not a continuation byte, no UTF-8 character is being split, and the cut stays where it is.

When the byte at the limit is a continuation byte, `CutPosition` walks back at most three bytes to find the byte that starts the character. It moves the cut only if the length announced by that byte reaches beyond the limit. A complete three-byte character that ends exactly at the limit is therefore kept, even if a stray continuation byte follows it. If three steps back still give a continuation byte, the text is not UTF-8, `Utf8Length` returns 0, and the cut stays at the limit.

That last case matters because scripts are byte streams, and an older one may well be saved in a single-byte code page. I do not want to validate or convert such text, since guessing its encoding is not this function's job. In the worst case, a pair of its bytes looks like a split UTF-8 character, and the shown text is up to three bytes shorter than before. Nothing is refused, and the message still appears. Combining accents are also left alone: a base letter may be shown without an accent that follows as a character of its own, which is still valid text.

For callers the function signatures stay as they are, and so does the id paired with the text. The upload dialog passes the whole message on to its failure report, and the script checks take the text as a string, so neither needs to adapt. The only difference they can see is a shortened text that ends one to three bytes sooner when a character spans the limit. ASCII texts give the same bytes as now, because an ASCII byte is never a continuation byte.

A test should pin down the path with two-, three- and four-byte characters across byte 120, including a four-byte character that begins at position 117, which is the longest step back. It should also cover a character that ends exactly at the limit, a path of exactly 120 bytes shown without dots, and a long ASCII path that still shows 120 bytes. For the skipped line, I would check `CommandWithoutC` with a 61-byte text that ends inside a character, so that both quotations are compared. A run of bytes such as 0x80 should still be cut at the plain limit.

@@ -3,7 +3,7 @@
  * its heading string. UploadFaultText puts together the heading, a shortened path and the system's
  * reason, separated by blank lines. Two faults show only the heading, and the two skipped-line
  * faults quote the line through SkippedLineText. UploadFaultMessage pairs that text with the
- * heading's id.
+ * heading's id. ShownText shortens an over-long path or line without splitting a UTF-8 character.
  */
 #include "ui/upload_fault_text.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Enough of an over-long path to recognise it.
+// Enough of an over-long path to recognise it. An upper bound: the cut comes up to three bytes
+// sooner where it would split a UTF-8 character.
 constexpr std::size_t kShownPathBytes = 120;
 
 UINT HeadingId(UploadFault code) {
@@ -45,17 +46,51 @@
     return IDS_LZSS_UNREADABLE;  // not posted with a code: nothing better to say
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that c starts, or 0 when c
+// starts none (a continuation byte, or a byte UTF-8 does not use).
+std::size_t Utf8Length(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text longer than limit: at limit, or at the start of the
+// UTF-8 character that a cut there would split. Text that is not UTF-8 (a
+// script in a single-byte code page) has no such start and is cut at limit.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+// The text itself when it fits limit, otherwise its beginning and "...".
+std::string ShownText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, CutPosition(text, limit)) + "...";
+}
+
 // "'X' is skipped: a command needs C in front (CX)": the line's text with
 // control bytes as '?', and what would be sent instead.
 std::string SkippedLineText(const UploadFaultReport& fault) {
-    // The quoted text is cut to kSkippedTextBytes before control bytes are masked. The "..." added
-    // below marks the cut.
-    std::string shown = fault.m_strCommand.substr(0, ScriptReader::kSkippedTextBytes);
+    // The quoted text is cut to at most kSkippedTextBytes, and the cut marked with "...", before
+    // control bytes are masked.
+    std::string shown = ShownText(fault.m_strCommand, ScriptReader::kSkippedTextBytes);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    if (fault.m_strCommand.size() > ScriptReader::kSkippedTextBytes)
-        shown += "...";
     // The heading follows the quoted line, so the sentence reads as "'X' is skipped...".
     std::string text = "'" + shown + "' " + LoadResString(HeadingId(fault.m_code));
     if (fault.m_code == UploadFault::CommandWithoutC)
@@ -78,10 +113,9 @@
     if (fault.m_code == UploadFault::UnknownCommand || fault.m_code == UploadFault::DataFileMissing)
         return text;
     if (!fault.m_strPath.empty()) {
-        // For a path of 200 bytes, the first 120 are shown, followed by "...".
-        text += "\n\n" + fault.m_strPath.substr(0, kShownPathBytes);
-        if (fault.m_strPath.size() > kShownPathBytes)
-            text += "...";
+        // For a path of 200 bytes, the first 120 are shown, followed by "..."; only 117 to 119
+        // where a UTF-8 character would be split at 120.
+        text += "\n\n" + ShownText(fault.m_strPath, kShownPathBytes);
     }
     // m_nError is passed to strerror as a C errno value; 0 means there is no system reason to add.
     if (fault.m_nError != 0)
